Some of the native file verbs report success where the call should fail. OpenFile hands out a handle for a folder opened for reading, RemoveFile deletes an empty folder, and RenameReplacing can replace an empty folder or a link to a folder. ListFolder returns true even when reading the folder breaks off part-way, so callers take a partial list for the whole one. These four cases should report failure, and the folder or link named should stay where it is. Existing files, complete listings and moves to a free name should work as they do today.

The native verbs pass each call to the nearest POSIX or C library function, and in four places that function is more lenient than the promise in `file_io.h`. That header says that RemoveFile deletes a file, that RenameReplacing replaces the file at `to`, and that ListFolder is false when the folder cannot be read. In the cases below the caller gets an answer that means success, although what happened is not what was asked for.

The first case is OpenFile. On Linux, `fopen` with a read mode succeeds on a folder, and the error only appears at the first read. OpenFile returns whatever `fopen` returns, so `OpenFile("data\\packs", "rb")` on an existing folder gives a non-null `FILE*`. A caller that tests the pointer goes on to seek and measure something that has no bytes to read. With the new lines the same call returns null with `errno` set to `EISDIR`. Windows refuses a folder at the open, so portable code probably expects the failure there.

I make that check on the open handle, with `fstat` on `fileno(file)`, rather than with a `stat` of the path before the open. The handle tells exactly what was opened, so nothing can change between the test and the use. `RefuseFolder` passes null through and returns any handle that is not a folder unchanged. If `fstat` itself fails, it also keeps the handle, because then nothing shows that it is a folder. Write modes need nothing more, since `fopen` already refuses a folder for them, and `OpenFaulty` could already receive a null `file`.

The second case is RemoveFile. It calls `std::remove`, which removes an empty directory as readily as a file. For an empty folder, `RemoveFile("save\\empty")` today returns 0 and the folder is gone. Calling `unlink` instead leaves the folder alone and returns -1. There is a separate RemoveFolder for folders, so a caller that means to remove one still has its own verb.

I choose `unlink` over a test with `IsFolder` followed by `std::remove`, because the kernel then refuses the folder in the same step. It also leaves links as they are today: a link to a folder is still deleted as a link, and the folder behind it is untouched. Refusing such a link would leave it beyond both verbs, since `rmdir` does not accept a link either.

The third case is RenameReplacing. POSIX `rename` refuses to put a file over a real folder, but it does let a folder take the place of an empty one. It also replaces a link to a folder with the file, because it acts on the link itself. If `save` is a link to a folder elsewhere, renaming a file to `save` returns 0 today, and every path below `save` stops working. With the new check the call returns -1 with `EISDIR`, and both names stay as they were.

Here I do use `IsFolder`, which follows links through `stat`, so a link to a folder counts as one. The check and the `rename` are two steps, so another process could still create a folder between them. I accept that, because the usual replacement of one file by another still happens in a single step. The `fail_rename` switch stays first, so a test that sets it sees the same -1 as before. A folder moved to a free name still moves. A folder renamed to its own name now gives -1 instead of 0, which follows from the same rule, and I doubt that anything depends on it.

The fourth case is ListFolder. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. Suppose the read fails with `EIO` after three entries: today `visit` runs three times and the function returns true. The new loop clears `errno` before each `readdir` and keeps its value when the result is null. In the same situation `visit` still runs three times, but the function returns false with `errno` set to `EIO`. This matters because pack indexing and the script compiler both walk folders this way, and the compiler already tests the result.

Clearing `errno` has to happen on every pass, not once before the loop. Both `visit` and the `stat` inside `IsFolder` may leave a value behind from some harmless failure, and a complete listing would then look broken. The `continue` for "." and ".." goes back to the top of the loop, so it gets the same reset. I store the error in `read_error` before `closedir`, because `closedir` may change `errno` as well.

`IsFolder` is the same `stat` and `S_ISDIR` test that ListFolder and CreateFolder already write out by hand, so both now call it. Their answers stay the same: an entry that `stat` cannot reach is still reported as not a folder, and CreateFolder still returns 0 when `mkdir` succeeds or the folder is already there. One shared test keeps these verbs and RenameReplacing in agreement about what a folder is.

Tests should pin down that opening a folder with "rb" gives null, while a file in that folder still opens. RemoveFile on an empty folder should return -1 and leave it in place, and RenameReplacing should refuse both an empty folder and a link to a folder as its target, with the source still present. For ListFolder, a full and an empty folder should still return true, also when `visit` sets `errno` itself. A failing `readdir` is hard to provoke on a real disk, and the fault switches cover only writes, closes and renames, so that branch rests on reading for now. It still has to be checked that no existing test opens a folder on purpose to get a failing read.

@@ -38,6 +38,24 @@
   return faulty;
 }
 
+// fopen opens a folder for reading without complaint, and only the reads fail. Such a file is
+// closed again and counts as one that cannot be opened. Asks the open file, not its path, so that
+// the answer is about what was opened.
+FILE* RefuseFolder(FILE* file) {
+  if (!file) return nullptr;
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISDIR(info.st_mode)) return file;
+  std::fclose(file);
+  errno = EISDIR;
+  return nullptr;
+}
+
+// True for an existing folder or a link to one; takes a path that is native already.
+bool IsFolder(const std::string& native) {
+  struct stat info;
+  return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The second byte of a double-byte character may be '\' ('ソ' is 0x83 0x5C) and stays.
 std::string NativePath(std::string path) {
   ReplaceCharSjis(&path, '\\', '/');
@@ -46,7 +64,7 @@
 }  // namespace
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-  FILE* file = std::fopen(NativePath(path).c_str(), mode);
+  FILE* file = RefuseFolder(std::fopen(NativePath(path).c_str(), mode));
   const bool faulty = gNullFileFaults.fail_write || gNullFileFaults.fail_close;
   return faulty && std::strchr(mode, 'w') ? OpenFaulty(file) : file;
 }
@@ -61,15 +79,24 @@
   std::string native = NativePath(folder);
   DIR* dir = opendir(native.c_str());
   if (!dir) return false;
-  while (dirent* entry = readdir(dir)) {
+  // readdir returns null both at the end and on a failure; only a failure sets errno. It is cleared
+  // on every pass, since `visit` and IsFolder may leave a value behind.
+  int read_error = 0;
+  while (true) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info;
-    bool is_folder = stat((native + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    visit(name, is_folder);
+    visit(name, IsFolder(native + "/" + name));
   }
   closedir(dir);
-  return true;
+  if (read_error == 0) return true;
+  errno = read_error;
+  return false;
 }
 
 int SeekFile(FILE* file, uint64_t position) {
@@ -80,21 +107,26 @@
 
 int SeekFileToEnd(FILE* file) { return fseeko(file, 0, SEEK_END) == 0 ? 0 : -1; }
 
-// POSIX rename replaces the target in one step.
+// POSIX rename replaces the target in one step. It would also let a folder take the place of an
+// empty one, and a file that of a link to a folder; a folder is never replaced here.
 int RenameReplacing(const std::string& from, const std::string& to) {
   if (gNullFileFaults.fail_rename) return -1;
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? 0 : -1;
+  const std::string native_to = NativePath(to);
+  if (IsFolder(native_to)) {
+    errno = EISDIR;
+    return -1;
+  }
+  return std::rename(NativePath(from).c_str(), native_to.c_str()) == 0 ? 0 : -1;
 }
 
+// unlink and not std::remove, which deletes an empty folder as well; RemoveFolder is for those.
 int RemoveFile(const std::string& path) {
-  return std::remove(NativePath(path).c_str()) == 0 ? 0 : -1;
+  return unlink(NativePath(path).c_str()) == 0 ? 0 : -1;
 }
 
 int CreateFolder(const std::string& path) {
-  std::string native = NativePath(path);
-  struct stat info;
-  if (mkdir(native.c_str(), 0755) == 0) return 0;
-  return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : -1;
+  const std::string native = NativePath(path);
+  return mkdir(native.c_str(), 0755) == 0 || IsFolder(native) ? 0 : -1;
 }
 
 int RemoveFolder(const std::string& path) { return rmdir(NativePath(path).c_str()) == 0 ? 0 : -1; }
